The report for people leaves out details that the scan already hands to it. When an infected file could not be repaired because the repair failed to run, its line says what became of the file but not why. When a Delphi library could not be restored, the line gives the reason but not which backup was to be used. Anyone who keeps only standard output then cannot act on those lines. Show the file's error and the failed library's source backup at the end of the line, escaped for the terminal. Lines without these details must read as they do today.

HumanScanReport::AddResultRow writes the path, the result text, the quarantine path if there is one, and the backup in brackets. It never looks at file.error. InfectedFile documents that member as the reason why the repair could not run or complete, and it is empty when nothing failed. So the sink receives the explanation and drops it, and the reader sees only a file that is infected.

HumanScanReport::ReportLibrary has a similar gap. Its Failed case prints library.reason and then breaks, and the lines after the switch add only library.backup. LibraryRestore also carries from, the backup moved or to be moved over the unit. For a failed restore that is the path a person needs in order to check its permissions or put it back by hand. The backup member is a different file, the copy of the replaced unit, so printing it does not stand in for from.

The scan probably passes the same repair failure to ReportError as well, which would put it on the error stream. I still want it on the row. Standard output is often redirected to a file on its own, and even on a terminal the error line and the row are separate lines that the reader has to match by path. The cost is that a terminal showing both streams may give the reason twice, which I accept because each line then makes sense alone.

The simplest way would be another conditional bracket after the existing one, but a row with both a backup and an error would then end in two bracket groups, and both methods would repeat the same code. Instead I collect the details in a small local class, LineDetails, which joins them with a semicolon inside one pair of brackets and yields an empty string when nothing was added. Its AddPath goes through PathForTerminal and its AddText through EscapeForTerminal, so a detail cannot reach the output unescaped. That matters for the error, which may quote a file name containing a newline. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Take a file /data/a.exe with result Infected and error "Permission denied", and no backup. The present lines print "/data/a.exe: Tovek infected". The new lines print "/data/a.exe: Tovek infected (error: Permission denied)". If a backup /data/a.bak had been kept first, the end of the line becomes "(backup: /data/a.bak; error: Permission denied)". With the backup alone it is "(backup: /data/a.bak)", exactly as now.

For a library, take /lib/SysConst.dcu with result Failed, reason "Permission denied" and from set to /lib/SysConst.bak. Today the line ends after "Delphi library not restored: Permission denied". With the new lines it continues with " (from: /lib/SysConst.bak)". I add from only when the result is Failed, because the other two results already name that path in their own text and would otherwise show it twice. When the library could not be reached at all, from is probably empty, and AddPath then adds nothing.

The order of the details is fixed: from before backup for a library, and backup before error for a file. The error comes last because it is free text and may be long. Every detail follows the quarantine path, so that path still stands directly after the result text. The flush at the end of each line stays where it is, so findings still appear as the scan meets them.

Tests should pin a row with only an error, one with a backup and an error, and one with only a backup, the last to show that its text has not moved. An error containing a newline should come out as \n on a single line. For libraries, a failed restore with and without from is worth checking, plus a restored one to show that the source appears once. Any existing test that compares the whole human line for a file with an error, or for a failed library with a source, still has to be checked against the longer text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,37 @@
     line[key + "_bytes"] = Base64(NativeNameBytes(path));
 }
 
+// The details in brackets at the end of a line for people, each under its
+// label: " (backup: a.bak; error: no access)". Empty ones are left out, and
+// what came from outside is escaped.
+class LineDetails {
+public:
+    void AddPath(const char* label, NativePathView path)
+    {
+        if (!path.empty())
+            Add(label, PathForTerminal(path));
+    }
+    void AddText(const char* label, std::string_view text)
+    {
+        if (!text.empty())
+            Add(label, EscapeForTerminal(text));
+    }
+    // Nothing, not even the brackets, when no detail was added.
+    std::string Text() const { return m_text.empty() ? std::string() : " (" + m_text + ")"; }
+
+private:
+    void Add(const char* label, const std::string& escaped)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += label;
+        m_text += ": ";
+        m_text += escaped;
+    }
+
+    std::string m_text;
+};
+
 // Both reports write errors alike: scripts read stdout, people read stderr.
 // Everything on a line for people that came from outside is escaped.
 void WriteErrorLine(std::ostream& err, NativePathView path, std::string_view reason)
@@ -129,8 +161,12 @@
         m_out << "Delphi library not restored: " << EscapeForTerminal(library.reason);
         break;
     }
-    if (!library.backup.empty())
-        m_out << " (backup: " << PathForTerminal(library.backup) << ")";
+    LineDetails details;
+    // The other results name it in their own text.
+    if (library.result == LibraryResult::Failed)
+        details.AddPath("from", library.from);
+    details.AddPath("backup", library.backup);
+    m_out << details.Text();
     m_out << '\n';
     m_out.flush();
 }
@@ -140,8 +176,10 @@
     m_out << PathForTerminal(file.path) << ": " << HumanResultText(file.result, file.place);
     if (!file.movedTo.empty())
         m_out << " " << PathForTerminal(file.movedTo);
-    if (!file.backup.empty())
-        m_out << " (backup: " << PathForTerminal(file.backup) << ")";
+    LineDetails details;
+    details.AddPath("backup", file.backup);
+    details.AddText("error", file.error);
+    m_out << details.Text();
     // Flushed per line: a long scan shows its findings as they come.
     m_out << '\n';
     m_out.flush();
